In the calendar window, a day in the shown month can only be picked with the mouse. Add keyboard access to the grid: Ctrl+Left and Ctrl+Right go one day back or on, Ctrl+Up and Ctrl+Down one week, and Ctrl+Home and Ctrl+End go to the first and last day of the shown month. Days and weeks carry over into neighbouring months. A move past the calendar's valid range leaves the date as it is. The combinations should act on the day even when a scroll bar has the focus, while text fields keep their own cursor keys. Describe this in the help text.

The help text describes the quick ways to a date as a click on a day, a double click that takes it at once, the two scroll bars and "Heute". After that, the Enter key confirms and Esc cancels. So the keyboard can finish the choice, but no key is named for moving from one day to the next. The constructor only calls buildForm and load, and nothing there gives the grid any keys. The class comment says that further tools live in widgets that onMoreClicked shows, so reaching a nearby day without the mouse probably means opening that part first and filling in a field. That is a long way round for the day after tomorrow.

The keys should follow the grid. A week is one row, so up and down mean seven days and left and right mean one day. Home and End fit the first and last day of the month. I use Ctrl with each of them, because plain arrows probably already have work in the window: the month and year bars are keyboard controls of their own, and radio buttons and drop-down lists react to arrows as well.

The obvious Qt way would be to override keyPressEvent, but that needs a declaration in the class, and a focused child may consume the key before the dialog sees it. A QShortcut owned by the dialog avoids both problems. It works wherever the focus is inside the window, needs no new member, and is destroyed with its parent. One loop in the constructor creates the six shortcuts, and a lambda connected to activated does the move.

I keep the date arithmetic apart from the wiring. A file-local function, dayForKey, takes the current date and a key and returns the target day or nothing. For days and weeks it calls addDays from CalendarRules, which already returns no value when the result would leave 01.01.0100 to 31.12.9999. The first day of the month is built directly from the year and month, and the last one uses monthLength, so February and leap years need no extra code.

When dayForKey returns a date, the lambda calls setCurrentDate and then showMonth. The class comment describes this pair as the usual way for actions that change the date, and showMonth refills the cells, marks the day, moves the bars and refreshes the heading. A move inside the same month could be done more cheaply by marking one cell, but then I would need a second path for moves that cross a month boundary. One path for both cases is simpler, and refilling 37 cells costs little.

Take 07.12.2026 as the current date. At present the constructor sets up no reaction to Ctrl+Up, so the grid stays on 7 December unless some focused control happens to use the key. With the shortcut, dayForKey returns addDays of minus seven, which is 30.11.2026, and the window turns to November with the 30th marked. From the same 7 December, Ctrl+Home gives 01.12.2026 and Ctrl+End gives 31.12.2026.

At the edges, 01.01.0100 with Ctrl+Left makes addDays return nothing, so the lambda does nothing and the date stays. The same holds for 28.12.9999 with Ctrl+Down, because the target would lie in the year 10000. I do not clamp to the last valid day, since that would change the weekday on a key that promises a whole week. I also show no message: a shortcut repeats while it is held down, and a box in the middle of that would be a nuisance.

Focus deserves some care. QLineEdit claims its standard editing keys before shortcuts are considered, so Ctrl+Left, Ctrl+Right, Ctrl+Home and Ctrl+End still move the text cursor in the typed fields. It has no such use for Ctrl+Up and Ctrl+Down, so these change the week even from there. On a scroll bar the shortcut comes first. A Ctrl+arrow that probably moved the bar until now will move the day instead, while the plain arrows are untouched. The help text should mention the exception for input fields, because otherwise a user in such a field would think the keys are broken.

Because QShortcut is a new class in this file, its header joins the includes. The help text gets one further point between the mouse click and the scroll bars, using the German key names Strg, Pos1 and Ende. The class comment gets a sentence about where the keys are set up, since a reader would otherwise look for an event handler.

A test should open the dialog on a fixed date, send each of the six combinations and check currentDate. It should include one step across a month end, where markedCell must also match the new day. Two more cases should check that the date stays put at 01.01.0100 with Ctrl+Left and at 31.12.9999 with Ctrl+Right. A last one should put the focus in a text field and check that Ctrl+Left leaves the date alone. Any existing test that compares the complete help text would have to be checked, though I expect such tests look only for parts of it.

@@ -5,7 +5,9 @@
  * the date's cell, moves the bars and calls showHeading for the title and week numbers. A day
  * click only marks its cell and refreshes the heading. Date arithmetic comes from the
  * CalendarRules functions. The extra tools live in the m_largeOnly widgets, which onMoreClicked
- * shows and onLessClicked hides.
+ * shows and onLessClicked hides. The constructor also sets up the Ctrl shortcuts that move the
+ * date from the keyboard; dayForKey says where each key leads, and the shortcuts work in the
+ * small and the large form alike.
  */
 #include "calendar/CalendarDialog.h"
 
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include <cstdlib>
@@ -33,6 +36,10 @@
         "So wählen Sie ein Datum:\r\n\r\n"
         "- Klicken Sie auf einen Tag, um ihn auszuwählen. Ein Doppelklick auf einen Tag "
         "übernimmt ihn sofort.\r\n"
+        "- Mit Strg und einer Pfeiltaste gehen Sie einen Tag (links, rechts) oder eine Woche "
+        "(oben, unten) zurück oder weiter, mit Strg und Pos1 oder Ende zum ersten oder letzten "
+        "Tag des Monats. In Eingabefeldern bewegen links, rechts, Pos1 und Ende weiterhin die "
+        "Schreibmarke.\r\n"
         "- Mit den Bildlaufleisten \"Monat\" und \"Jahr\" blättern Sie Monate und Jahre "
         "durch. \"Heute\" springt zum heutigen Datum.\r\n"
         "- \"OK - Datum übernehmen\" (oder die Eingabetaste) übernimmt das gewählte Datum, "
@@ -48,6 +55,35 @@
     return text;
 }
 
+// One row of the grid.
+constexpr int DaysPerWeek = 7;
+
+// The keys that move the date when pressed together with Ctrl.
+constexpr Qt::Key MoveKeys[] = { Qt::Key_Left, Qt::Key_Right, Qt::Key_Up,
+                                 Qt::Key_Down, Qt::Key_Home,  Qt::Key_End };
+
+// The day that Ctrl and one of MoveKeys lead to from `from`; nothing when that day would lie
+// outside the calendar's range.
+std::optional<QDate> dayForKey(const QDate &from, Qt::Key key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return addDays(from, -1);
+    case Qt::Key_Right:
+        return addDays(from, 1);
+    case Qt::Key_Up:
+        return addDays(from, -DaysPerWeek);
+    case Qt::Key_Down:
+        return addDays(from, DaysPerWeek);
+    case Qt::Key_Home:
+        return QDate(from.year(), from.month(), 1);
+    case Qt::Key_End:
+        return QDate(from.year(), from.month(), monthLength(from.year(), from.month()));
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 std::optional<QDate> chooseDate(AppContext &ctx, QWidget *parent, const QDate &shown)
@@ -66,6 +102,19 @@
     // The widgets must exist before load fills them.
     buildForm();
     load(shown);
+
+    // Shortcuts of the window, so that they work whichever control has the focus. A text field
+    // still takes the combinations it uses for its own cursor.
+    for (const Qt::Key key : MoveKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            // At the end of the calendar the date stays, without a notice: a held key repeats.
+            if (const std::optional<QDate> day = dayForKey(m_date, key)) {
+                setCurrentDate(*day);
+                showMonth();
+            }
+        });
+    }
 }
 
 void CalendarDialog::load(const QDate &shown)
